The collider decides whether placed labels collide through `fragmentShape`, but the glyph fragment tests only ever ask `fragment::overlaps`, which runs a box test first. A fault in how shapes are asked directly, or kept for later candidates, could go unnoticed. The hand cases also lack a slanted pair whose bounding boxes meet while the rectangles stay apart. Please have the tests check `fragmentShape` directly: on the overlap hand cases in both orders, on the random pairs, and with shapes that are kept and asked about several candidates. Add the missing slanted cases too.

The overlap tests put their question to `fragment::overlaps` alone. The hand table calls `c.f.overlaps(c.g)` and then the reverse, and the random loop feeds its stored verdict to the outside comparison. Neither mentions `fragmentShape`, although the header describes that class as what `overlaps` does after its box test, on shapes made once. I also know from the header that the collider keeps the shapes of placed fragments and makes a candidate's shape when it needs one. So the way the program really uses this geometry is checked only indirectly.

That indirection hides two things. First, `overlaps` can say no because the boxes are apart, and then the shape test contributes nothing to the answer. A shape test that wrongly said yes for distant rectangles would not show up in such a pair. Second, nothing here keeps a shape after the fragment it came from, which is what a collider holding shapes needs to be able to do.

The hand table has a related gap. Its one slanted row, "slanted, crossing the other's end", expects true. The row shows that a slanted rectangle can be found to overlap, but no row shows one being told apart from a neighbour when the boxes fail to do so. That is exactly the work the shape's unit normals are for, so I want rows that depend on them.

For the first new pair I take two parallel runs, (0, 0) to (60, 80) and (30, 0) to (90, 80), both 10 high. The half extents are 4 and 3, so the boxes span x from -4 to 64 and from 26 to 94, with the same y range, and they meet. The unit normal of the runs is (0.8, -0.6), so the shift of 30 in x puts the middle lines 24 apart. Each shrunk rectangle reaches only 4 from its middle line, which leaves them clearly separate, and the expected answer is false. With a shift of 5 instead, the middle lines are 4 apart and the rectangles overlap, so I add that pair as the true counterpart.

The second separated pair sets a horizontal run from (0, 0) to (100, 0) against a slanted one from (100, 40) to (130, 0), again both 10 high. The boxes share a small corner, and so do the shrunk rectangles' extents in x and in y. Only the normal of the slanted run, (0.8, 0.6), separates them. The nearest corner of the horizontal rectangle, (99, 4), projects to 81.6, while the slanted rectangle starts at 100. I deliberately avoid a shift of 10 in the parallel pair, because it would make the shrunk rectangles just touch, and the header says that touching is decided only up to rounding.

To ask shapes directly I want one small helper, `shapesOverlap`, which makes both shapes and queries them in the given order. The hand loop can then check it in both orders against the same expected value it already uses for the fragments. A separate table for shapes would repeat the rows and could drift from the first one, so I prefer to extend the existing loop. The existing checks stay as they are.

The random loop is the natural place for breadth. It already draws 10000 pairs and stores the verdict of `f.overlaps(g)`, so I compare that verdict with `shapesOverlap(f, g)` for each pair. The two should agree even when the boxes are apart, since a rectangle shrunk by a pixel on every side stays inside its fragment's box. I keep the order the same on both sides, so a rounding difference between the two orders cannot enter this comparison. On a mismatch the message prints both fragments through the existing `text` lambda.

The kept shapes need a test of their own. I build a `std::vector<fragmentShape>` from temporary fragments, so every shape has to stand without its source and survive being moved about as the vector grows. The four placed runs are one horizontal, one slanted, one vertical and one without length. Each candidate then gets a string of four digits, one per placed shape, which makes a failure show at once which placed shape gave the wrong answer.

The expected strings follow from simple geometry. A row at y = 80 from x = -10 to 200 crosses the slanted and the vertical run but stays far from the horizontal one, so it reads "0110". A column at x = 50 from y = -20 to 130 crosses the horizontal and the slanted run and covers the point at (50, 60), yet a run without length never overlaps, so it reads "1100". A run in the gap reads "0000", and so does one 2 high lying along the horizontal run, because the shrinking leaves it no interior.

Today none of these shape queries is made in the tests, so a wrong answer for a pair whose boxes are apart would pass unseen; afterwards it fails with the pair named. All of the expectations rest on what the header promises, so no program code has to change. The only supporting changes are the `<vector>` include, a using declaration for `fragmentShape`, and the comments that describe what the overlap tests cover.

@@ -1,21 +1,27 @@
 // Glyph fragments: half extents, boxes, the segment test and the overlap
-// test, against hand cases and shapely.
+// test, asked of fragments and of their shapes, against hand cases and
+// shapely.
 #include "render/glyph_fragment.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 using laytext_engine::fragment;
+using laytext_engine::fragmentShape;
 
 // A fragment whose text range does not matter, just its middle line from `a` to `b` and its
 // height.
 fragment run(TmPoint<int> a, TmPoint<int> b, std::int32_t height) { return fragment(0, 0, height, a, b); }
+
+// The question of f.overlaps(g) put to the shapes of the two, so without the box test.
+bool shapesOverlap(const fragment& f, const fragment& g) { return fragmentShape(f).overlaps(fragmentShape(g)); }
 
 TEST(GlyphFragmentTest, HalfExtentsBoxAndText) {
   // The text range includes both ends: 2 to 4 of Hauptstrasse are u, p and t.
@@ -62,7 +68,8 @@
 }
 
 // Rectangles overlap when, each shrunk by one pixel, they share an interior
-// point; the answer does not depend on the order.
+// point; the answer does not depend on the order, and the shapes give the
+// same one.
 TEST(GlyphFragmentTest, OverlapCases) {
   // The pixel comes off each side. In the strip case the rows -5 to 5 and 4 to 14 shrink to -4 to
   // 4 and 5 to 13, which do not meet. A fragment 2 high shrinks to nothing, so it does not overlap
@@ -81,10 +88,45 @@
       {"touching end to end", run({0, 0}, {100, 0}, 10), run({100, 0}, {200, 0}, 10), false},
       {"zero length", run({0, 0}, {100, 0}, 40), run({50, 0}, {50, 0}, 10), false},
       {"slanted, crossing the other's end", run({0, 0}, {100, 0}, 10), run({90, -20}, {110, 20}, 10), true},
+      // The middle lines of the parallel pairs are 30 * 0.8 = 24 and 5 * 0.8 = 4 apart, and each
+      // shrunk rectangle reaches 4 from its own. The boxes meet in all three pairs.
+      {"slanted, side by side", run({0, 0}, {60, 80}, 10), run({30, 0}, {90, 80}, 10), false},
+      {"slanted, side by side and close", run({0, 0}, {60, 80}, 10), run({5, 0}, {65, 80}, 10), true},
+      {"slanted, past the other's corner", run({0, 0}, {100, 0}, 10), run({100, 40}, {130, 0}, 10), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.f.overlaps(c.g), c.overlaps) << c.what;
     EXPECT_EQ(c.g.overlaps(c.f), c.overlaps) << c.what << " (reversed)";
+    EXPECT_EQ(shapesOverlap(c.f, c.g), c.overlaps) << c.what << " (shapes)";
+    EXPECT_EQ(shapesOverlap(c.g, c.f), c.overlaps) << c.what << " (shapes, reversed)";
+  }
+}
+
+// A shape stands without the fragment it was made from, and answers for one
+// candidate after another.
+TEST(GlyphFragmentTest, KeptShapesMeetSeveralCandidates) {
+  std::vector<fragmentShape> kept;
+  kept.emplace_back(run({0, 0}, {100, 0}, 10));      // horizontal
+  kept.emplace_back(run({0, 40}, {60, 120}, 10));    // slanted
+  kept.emplace_back(run({150, 0}, {150, 100}, 20));  // vertical
+  kept.emplace_back(run({50, 60}, {50, 60}, 10));    // without length
+  const struct Candidate {
+    const char* what;
+    fragment f;
+    const char* hits;  // a digit for each kept shape, 1 where it overlaps
+  } candidates[] = {
+      {"a row", run({-10, 80}, {200, 80}, 10), "0110"},
+      {"a column over the point", run({50, -20}, {50, 130}, 10), "1100"},
+      {"in the gap", run({70, 20}, {130, 20}, 10), "0000"},
+      {"2 high, along the horizontal one", run({-10, 0}, {200, 0}, 2), "0000"},
+  };
+  for (const Candidate& c : candidates) {
+    const fragmentShape shape(c.f);
+    std::string hits;
+    for (const fragmentShape& placed : kept) {
+      hits += shape.overlaps(placed) ? "1" : "0";
+    }
+    EXPECT_EQ(hits, c.hits) << c.what;
   }
 }
 
@@ -114,6 +156,8 @@
     const fragment f = some();
     const fragment g = some();
     const bool overlaps = f.overlaps(g);
+    // Also holds where the boxes lie apart: a shrunk rectangle stays inside its fragment's box.
+    EXPECT_EQ(shapesOverlap(f, g), overlaps) << text(f) << " /" << text(g);
     overlapping += overlaps;
     input += (overlaps ? "1" : "0") + text(f) + text(g) + "\n";
   }
